The walking set-up tests mostly build the standard robot, type 0, and the stand-pose file test stops after type 1. The program knows four robot types with different body dimensions, so a stance that goes wrong on types 2 or 3 passes unnoticed. Cover all four types: each should be able to walk, rest at the height its own leg lengths give, stand with both soles flat and within the joint limits, and keep its own stand-pose file. Also check that settings in type 0's walk parameter file leave a type 1 robot alone.

The helper `make_walk` takes the time step and nothing else: it always passes type 0 to the `walk` constructor. A test that wants another type has to call the constructor itself, which is what the stand-pose file test does with `new walk(0.01, 1, type, 0, "./")`. That test also runs its loops only while `type < 2`, so types 2 and 3 never come up there.

This matters because a robot type is more than a label. The body parameters take four dimensions from the type's own walk parameter file: the thigh length, the lateral hip position, the ankle height and an elbow offset. The types run from 0 to 3. The first three of those dimensions feed directly into the stance, so a fault that depends on them can appear on one type and be absent on type 0.

The smallest useful step is to let `make_walk` take a type as a second, defaulted argument. Existing calls such as `make_walk()` and `make_walk(c.dt)` then keep building the standard robot. A constant, `kRobotTypes`, gives the loops a single count of 4 instead of a bare number in each test. I could write a second helper just for types, but it would repeat the same constructor call.

For the stance I want one new test that visits all four types. The first check is the rest height: the stretched leg `m.Lf + m.Lt + m.FootHeight` times `walk::DEFAULT_RATIO_FLEXION`, plus `m.HipOffsetZ`. With a stretched leg of 0.27 and a hip 0.115 below the torso centre, that gives 0.27 × 0.727726 + 0.115, about 0.311486. I use a tolerance of 1e-6 because the body lengths are stored in single precision.

The tempting way to check the angles is to reuse `planar_leg` for every type. I decide against it, because that function works in the sagittal plane only. The lateral hip position belongs to the robot type, so the hips of some type may not stand straight above the feet. The legs then have to roll, and a planar expectation would be wrong even though the engine is right.

Instead I feed the commanded angles back through `nao_direct_geometric_model_leg` and compare the sole with its target. The position must match within 1e-9 and the orientation must be the identity within 1e-9, which says that the sole is flat and points forward. This holds whether or not the legs roll. The target's height must also be `-w->torso_center_height`, so the flat sole is tied to the rest height and not merely to whatever target the engine chose.

The direct model alone would accept a pose that the joints cannot take, so I also compare each angle, converted by `simulator_degrees`, with the limits of its leg. The two legs should mirror each other as well: the yaw-pitch and the three pitch joints are equal, and the two rolls change sign. If the left hip roll is 0.1 rad, the right one has to be -0.1. The left and right limit tables have the same mirrored form, with -25 to 45 degrees for the left hip roll and -45 to 25 for the right.

In the stand-pose file test, the present lines take `type` through 0 and 1, compute a knee angle from `planar_leg` and compare it with columns 9 and 15. For `type` equal to 2 nothing happens at all. With the new lines, type 2 is built, its twelve leg angles are stored in `q[2]`, and columns 8 to 10 and 14 to 16 of its file are compared with the three pitch angles of each leg. The 0.006 degree tolerance stays as it is.

I keep the knee comparison with `planar_leg` for types 0 and 1, since it is an expectation that does not come from the engine. Replacing it with the engine's own angles would weaken the test. For all four types the new comparison ties the file to what the engine commands, while the new stance test ties those commands to the geometry. I leave the roll columns out of the file comparison, because the pitch joints already tell the stances apart and I would rather not fix a sign convention of the file for rolls here.

The last check of that test says that the shared file equals type 1's file, which is true only while type 1 is the last robot built. With four types it would compare with the wrong one. I move the comparison into the building loop, so that after each robot the shared file must equal the file of the type just built. This still covers type 1 at the moment it has written, and it says more clearly that the latest writer wins. The angles in the per-type files are checked only after all four robots are built, so an overwritten earlier file would still show up.

The parameter file test has a related gap. It appends `xlength_step_max 0.05` and a foot distance of 0.1 and checks that a type 0 robot obeys, with its left foot at 0.05. It would pass just as well if every type read that same file. I build a type 1 robot before the lines are appended and another one afterwards, and require the same step maximum and the same lateral foot position from both. Comparing two robots avoids writing down type 1's defaults. An `EXPECT_NE` against type 0's value guards against the comparison being empty.

The robots are deleted as elsewhere in these tests, and nothing outside the tests changes. If one type fails, `SCOPED_TRACE` or the streamed type number shows which one. What still has to be checked is that types 2 and 3 meet the 1e-9 tolerance in practice. The inverse leg model is closed form and the crouch is far from a stretched leg, so they probably do.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Standard robot (type 0) of the shipped data files, period of the agent.
-walk* make_walk(double dt = 0.01) { return new walk(dt, 1, 0, 0, "./"); }
+// Robot types of the shipped data files: 0 to 3.
+const int kRobotTypes = 4;
+
+// A robot of the shipped data files: the standard one (type 0) with the
+// period of the agent unless told otherwise.
+walk* make_walk(double dt = 0.01, int type = 0) { return new walk(dt, 1, type, 0, "./"); }
 
 // Sagittal-plane angles (model sense) that put the sole flat at x_sole,
 // z_sole below a hip at x_hip, z_hip, from the thigh and shank geometry:
@@ -122,6 +126,45 @@
         EXPECT_NEAR(q[5], 0.0, 1e-6);
     }
     delete w;
+}
+
+// Every type crouches to the same share of its own stretched leg. The legs
+// roll where the hips do not stand straight above the feet, so the pose is
+// checked through the direct model and not against planar_leg.
+TEST(WalkSetUp, EveryRobotTypeStandsFlatAtItsOwnRestHeight)
+{
+    const double mirror[6] = {1, -1, 1, 1, 1, -1};  // right leg from left: the rolls change sign
+    for (int type = 0; type < kRobotTypes; type++) {
+        SCOPED_TRACE(type);
+        walk* w = make_walk(0.01, type);
+        const Model& m = *w->model;
+        EXPECT_EQ(w->robot_type, type);
+        EXPECT_TRUE(w->can_walk());
+        double stretched = m.Lf + m.Lt + m.FootHeight;
+        EXPECT_NEAR(w->torso_center_height, stretched * walk::DEFAULT_RATIO_FLEXION + m.HipOffsetZ, 1e-6);
+
+        double qL[6] = {0}, qR[6] = {0};
+        w->getLegAnglesForCommand(qL, qR);
+        for (int side = -1; side <= 1; side += 2) {
+            const double* q = side < 0 ? qL : qR;
+            const JointRange* limits = side < 0 ? kLeftLegLimits : kRightLegLimits;
+            Vector_<double> target = side < 0 ? w->getFootLeft() : w->getFootRight();
+            EXPECT_NEAR(target[2], -w->torso_center_height, 1e-12);
+            Vector_<double> p(0, 0, 0);
+            Matrix_<double> R;
+            m.nao_direct_geometric_model_leg(q, p, R, side);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(p[i], target[i], 1e-9) << "side " << side << " axis " << i;
+                for (int j = 0; j < 3; j++) EXPECT_NEAR(R[i][j], i == j ? 1.0 : 0.0, 1e-9);
+            }
+            for (int j = 0; j < 6; j++) {
+                EXPECT_GE(simulator_degrees(q, j), limits[j].lo) << "side " << side << " joint " << j;
+                EXPECT_LE(simulator_degrees(q, j), limits[j].hi) << "side " << side << " joint " << j;
+            }
+        }
+        for (int j = 0; j < 6; j++) EXPECT_NEAR(qR[j], mirror[j] * qL[j], 1e-6) << j;
+        delete w;
+    }
 }
 
 TEST(WalkSetUp, StandPoseFileText)
@@ -169,16 +212,19 @@
 TEST(WalkSetUp, EachRobotTypeKeepsItsOwnStandPoseFile)
 {
     ScopedWorkDir dir;
-    double knee[2];
-    for (int type = 0; type < 2; type++) {
-        walk* w = new walk(0.01, 1, type, 0, "./");
+    double knee[2] = {0, 0};          // of types 0 and 1, from planar_leg
+    double q[kRobotTypes][12] = {};  // commanded angles, left leg then right
+    for (int type = 0; type < kRobotTypes; type++) {
+        walk* w = make_walk(0.01, type);
         double hip, ankle;
-        planar_leg(*w->model, -0.0108, -w->torso_center_height, hip, knee[type], ankle);
+        if (type < 2) planar_leg(*w->model, -0.0108, -w->torso_center_height, hip, knee[type], ankle);
+        w->getLegAnglesForCommand(q[type], q[type] + 6);
         delete w;
+        EXPECT_EQ(read_file("dataWalk/stand3.dat"), read_file(walk::stand_pose_file(type))) << type;
     }
     // Type 1's longer legs bend more at the same crouch ratio.
     ASSERT_GT(std::fabs(knee[0] - knee[1]) * kDeg, 0.5);
-    for (int type = 0; type < 2; type++) {
+    for (int type = 0; type < kRobotTypes; type++) {
         const std::string text = read_file(walk::stand_pose_file(type));
         std::istringstream lines(text);
         std::string header, values;
@@ -187,11 +233,17 @@
         std::istringstream vs(values);
         double v[22];
         for (double& x : v) ASSERT_TRUE(static_cast<bool>(vs >> x)) << type;
+        // The pitch joints llj3 to llj5 and rlj3 to rlj5: columns 8 to 10
+        // and 14 to 16.
+        for (int j = 2; j < 5; j++) {
+            EXPECT_NEAR(v[6 + j], q[type][j] * kDeg, 0.006) << type << " " << j;
+            EXPECT_NEAR(v[12 + j], q[type][6 + j] * kDeg, 0.006) << type << " " << j;
+        }
+        if (type >= 2) continue;
         // llj4 and rlj4: columns 9 and 15.
         EXPECT_NEAR(v[9], knee[type] * kDeg, 0.006) << type;
         EXPECT_NEAR(v[15], knee[type] * kDeg, 0.006) << type;
     }
-    EXPECT_EQ(read_file("dataWalk/stand3.dat"), read_file(walk::stand_pose_file(1)));
 }
 
 TEST(WalkSetUp, StandPoseFileIsReplacedWhole)
@@ -235,6 +287,7 @@
 TEST(WalkSetUp, ParameterFileOverridesTheDefaults)
 {
     ScopedWorkDir dir;
+    walk* other_before = make_walk(0.01, 1);
     dir.append_walk_params("dist_between_feet_p_points 0.1\nxlength_step_max 0.05\n");
     walk* w = make_walk();
     EXPECT_NEAR(w->getFootLeft()[1], 0.05, 1e-12);
@@ -243,6 +296,13 @@
     ASSERT_TRUE(w->init_walk_translate(0.1, 0.0, 0.24));
     EXPECT_NEAR(w->p1[1] - w->p2[1], 0.1, 1e-12);
     EXPECT_EQ(w->n, 2);
+    // The lines stand in type 0's file: a robot of type 1 does not take them.
+    walk* other_after = make_walk(0.01, 1);
+    EXPECT_DOUBLE_EQ(other_after->xlength_step_max, other_before->xlength_step_max);
+    EXPECT_DOUBLE_EQ(other_after->getFootLeft()[1], other_before->getFootLeft()[1]);
+    EXPECT_NE(other_after->xlength_step_max, w->xlength_step_max);
+    delete other_before;
+    delete other_after;
     delete w;
 }
 
